In the knob gallery sheet, a knob whose size in the metrics is not a whole number of pixels is painted up to a pixel too small, and its caption starts between pixels. Such knobs should appear at the nearest whole size, centred and captioned to match, so the sheet can be trusted.

KnobMetrics declares knobSize as a float, so a fractional diameter is a legal value, but a component can only have integer bounds. The present code settles this in two different ways. The setSize call casts knobSize to int, which drops the fraction, while the centring offset and the caption position still use the fractional knobSize. The knob that is painted and the knob that the sheet lays out can therefore have different diameters.

Take a knobSize of 59.6 in the first column of the first row, where x and rowY are both 20. Today the slider is 59 pixels wide. Its offset is (90 - 59.6) / 2 = 15.2, which toInt brings to a left edge of 35, so the slot has 15 spare pixels on the left and 16 on the right. The caption starts at y 87.6. With one rounded diameter the slider is 60 pixels wide, the margins are 15 and 15, and the caption starts at y 88. A knobSize of exactly 60 gives a 60-pixel slider, the same left edge of 35 and a caption at y 88 both before and after.

I round once with juce::roundToInt and use that diameter for the size, the offset and the caption. Rounding only in setSize would fix the lost pixel but leave the caption at a fractional y. Placing the slider with a fractional transform would keep the exact centre, but it would soften every edge in a picture meant for judging how the knob is drawn. Rounding up would enlarge a 45.2 knob to 46, although 45 is closer.

I keep the float division and toInt for the origin, so whole sizes land where they do now. An odd diameter such as 45 still gives an offset of 22.5 and sits half a pixel left of centre, which integer coordinates cannot avoid. Whether any of the three roles has a fractional size today still has to be checked in the metrics. A test should pin down that whole sizes paint identically, and that a size such as 59.6 yields a 60-pixel knob with equal margins.

@@ -63,7 +63,11 @@
                     }
                     if (c.arcPalette >= 0)
                         knob.getProperties().set ("arcColour", (int) tq::paletteColour (c.arcPalette).getARGB());
-                    knob.setSize ((int) m.knobSize, (int) m.knobSize);
+                    // The metrics are floats but a component has whole-pixel bounds. The nearest
+                    // whole diameter serves the size, the centring and the caption alike, so a
+                    // fractional knob size cannot pull them apart.
+                    const int diameter = juce::roundToInt (m.knobSize);
+                    knob.setSize (diameter, diameter);
 
                     // Columns are 90-pixel slots at a 110-pixel pitch; nine columns end at 20 + 8
                     // * 110 + 90 = 990, leaving a 20-pixel margin inside the 1010-wide sheet.
@@ -72,16 +76,17 @@
                         // The saved state confines the origin shift to the knob, so the caption
                         // below is drawn in unshifted sheet coordinates.
                         juce::Graphics::ScopedSaveState state (g);
-                        // The knob is centred in its 90-pixel slot: a knob size of 60 is offset by
-                        // (90 - 60) / 2 = 15 pixels.
-                        g.setOrigin (juce::Point<float> (x + (90.0f - m.knobSize) / 2.0f, rowY).toInt());
+                        // The knob is centred in its 90-pixel slot: a diameter of 60 is offset by
+                        // (90 - 60) / 2 = 15 pixels. An odd diameter sits half a pixel to the left.
+                        g.setOrigin (juce::Point<float> (x + (90.0f - (float) diameter) / 2.0f, rowY).toInt());
                         knob.paintEntireComponent (g, true);
                     }
                     g.setColour (tq::colours::muted);
                     g.setFont (tq::bodyFont (11.0f));
-                    // The caption sits 8 pixels below the knob, in a 14-pixel-high strip as wide
-                    // as the slot.
-                    g.drawText (c.title, juce::Rectangle<float> (x, rowY + m.knobSize + 8.0f, 90.0f, 14.0f), juce::Justification::centred);
+                    // The caption sits 8 pixels below the painted knob, in a 14-pixel-high strip
+                    // as wide as the slot.
+                    const float captionY = rowY + (float) diameter + 8.0f;
+                    g.drawText (c.title, juce::Rectangle<float> (x, captionY, 90.0f, 14.0f), juce::Justification::centred);
                     knob.setLookAndFeel (nullptr);
                 }
             }
